The control record fuzz target checks that reading a device in small blocks gives what reading the bytes at once gives. ControlRecordParser can also parse a device on several threads, handing over either single records or one-record lists. Its header promises the same records in the same order, but the fuzz target never exercises either form, so a divergence there would go unnoticed. Please have the target hold both threaded forms to the same result, records and outcome alike, with the input also deciding how many threads are used. Block sizes for existing inputs should stay as they are.

The target parses the same bytes twice, once from memory into atOnce and once from a QBuffer into inBlocks, and aborts when the two disagree in record count, longLines, invalidStatus or any field that same() compares. That covers the block boundaries of the serial reader. ControlRecordParser also declares two parseInParallel overloads, one taking a Sink and one taking a ListSink. Both are documented as giving what parse() gives, in file order. Nothing in the target calls them, so that promise goes unchecked here.

This is a natural gap to close in this file, because the reference result already exists. atOnce and once are computed in any case, and a threaded read is one more way of reading the same device. A separate fuzz target would have to repeat the Translation setup and the serial parse only to obtain the same reference. It would also split the corpus, although the interesting inputs are the same: odd paragraph boundaries, broken Status lines and digests that match a Translation record.

With three results to compare against atOnce, the present inline comparison would have to be copied twice. I prefer two more overloads of same(), one for lists of records and one for Outcome, so that each reading is checked by a single condition. The list overload compares sizes before it indexes, as the present code does, so a shorter list leads to the abort and not to an out-of-range access. The check for an empty pkgName stays in the loop over atOnce. It only needs to run on the reference, since the other lists must equal it.

The thread count should come from the input, so that the fuzzer can vary it and a crash reproduces with the same count. The first byte already gives the block size as 1 + data[0] % 64, which uses only its low six bits. Dividing the same byte by 64 yields the two unused bits, so 1 + data[0] / 64 ranges from 1 to 4. Taking a second byte instead would shift the payload of every saved input, whereas this way both the payload and the block size remain what they are today.

Take an input whose first byte is 69, followed by "Package: a\nVersion: 1\n". At present it gives a block size of 6 and two serial readings, which are compared with each other. With the change the block size is still 6, and the same bytes are also read twice with up to 2 threads, each time compared with atOnce and once. A first byte of 255 gives a block size of 64 as before, and now 4 threads. A first byte of 0 gives a block size of 1 and a single thread, which is worth having as the lower bound of the parallel entry point.

The two overloads need separate readings, since they hand records over differently. The Sink form can use appendTo() as the other readings do. For the ListSink form the header says that each record comes alone in a list, so the sink aborts unless the list holds exactly one record. Without that check, two records delivered in one list would still add up to the right total and pass unnoticed. The QBuffer is at its end after each reading, so it has to go back to position 0 before the next one. That also holds for an input of one byte, where the buffer is empty and every reading should give no records.

One limit remains. The parser probably splits its input into parts of some minimum size, and short fuzz inputs may well fit into a single part. In that case the comparison still covers the parallel entry points and their handover, but not the seams between parts. Whether the maximum input length of the fuzz run should be raised for this still has to be checked, and it is a matter of how the target is run.

What the target should pin down is therefore the equality of records, longLines and invalidStatus across all the readings, including the order of records, since the lists are compared index by index. The opening comment speaks only of small blocks and says that the first byte picks the block size, so it has to mention the threads as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Control records: any bytes parse without fault, and reading them from a device in small
-// blocks gives what reading them at once gives. The first byte picks the block size. The
-// same bytes serve as a Translation file, whose texts the records then take, and as list
-// names for the tie to a source.
+// Control records: any bytes parse without fault, and reading them from a device, in small
+// blocks or on several threads, gives what reading them at once gives. The first byte picks
+// the block size and the number of threads. The same bytes serve as a Translation file,
+// whose texts the records then take, and as list names for the tie to a source.
 
 #include "aptlistname.h"
 #include "controlrecordparser.h"
@@ -24,6 +24,22 @@
            && a.descriptionTranslated == b.descriptionTranslated;
 }
 
+bool same(const QList<AM::PkgInfo> &a, const QList<AM::PkgInfo> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!same(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool same(const ControlRecordParser::Outcome &a, const ControlRecordParser::Outcome &b)
+{
+    return a.longLines == b.longLines && a.invalidStatus == b.invalidStatus;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +47,7 @@
     if (size == 0)
         return 0;
     const qint64 blockSize = 1 + data[0] % 64;
+    const int threads = 1 + data[0] / 64;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const QString url = QStringLiteral("http://repo.example/debian");
 
@@ -45,11 +62,30 @@
     device.open(QIODevice::ReadOnly);
     const ControlRecordParser::Outcome blocks =
         ControlRecordParser::parse(device, url, ControlRecordParser::appendTo(inBlocks), &translations, blockSize);
-    if (atOnce.size() != inBlocks.size() || once.longLines != blocks.longLines
-        || once.invalidStatus != blocks.invalidStatus)
+    if (!same(once, blocks) || !same(atOnce, inBlocks))
         std::abort();
+
+    // On several threads: record by record, then each record alone in a list.
+    QList<AM::PkgInfo> inParallel;
+    device.seek(0);
+    const ControlRecordParser::Outcome parallel = ControlRecordParser::parseInParallel(
+        device, url, ControlRecordParser::appendTo(inParallel), &translations, threads);
+    if (!same(once, parallel) || !same(atOnce, inParallel))
+        std::abort();
+    QList<AM::PkgInfo> fromLists;
+    const ControlRecordParser::ListSink takeList = [&fromLists](QList<AM::PkgInfo> &record) {
+        if (record.size() != 1)
+            std::abort();
+        fromLists += record;
+    };
+    device.seek(0);
+    const ControlRecordParser::Outcome lists =
+        ControlRecordParser::parseInParallel(device, url, takeList, &translations, threads);
+    if (!same(once, lists) || !same(atOnce, fromLists))
+        std::abort();
+
     for (int i = 0; i < atOnce.size(); ++i) {
-        if (!same(atOnce.at(i), inBlocks.at(i)) || atOnce.at(i).pkgName.isEmpty())
+        if (atOnce.at(i).pkgName.isEmpty())
             std::abort();
         if (atOnce.at(i).descriptionTranslated && atOnce.at(i).description.isNull())
             std::abort();
